The supervisor's browser tests share one server, and the results one test inserts stay there for the tests after it. The station count in the JSON check therefore holds only in the written order, and a test that fails while the server is stopped leaves the rest without one. Each test should start from exactly the setup's results, so that the suite can be shuffled, repeated or run one test at a time. Please also cover a second workbook that shares a location with the first: each must keep its own figures, with expected values worked out by hand.

The opening comment states the present arrangement plainly: the server is shared by the whole suite, and rows that a test inserts stay for the tests after it. Other workbook hashes keep those rows out of the component figures. They do not keep them out of anything counted across workbooks, and the stations list is such a count.

The clearest symptom is the assertion that the stations JSON has 4 entries. Its own comment admits that the line-8 row belongs to a later test and that the count depends on the order of the tests. If the test that inserts line-8 runs first, the array holds line-1, line-2, line-3, line-8 and line-9, so the size is 5 and the assertion fails although the program is right. With clean-up after each test, the same order gives 4.

I could loosen the assertion, for instance by searching for line-9 and ignoring the total. That would hide a station listed twice and would weaken a useful check. The fault lies in the leftover state, so I remove the state and keep the number as it is.

Another way out is a fresh server for each test. That gives perfect isolation, but it also repeats the server start, the journal and the replicator run every time. The setup's rows are never changed by a test, so it is enough to delete what was inserted beside them. Each row carries its workbook hash, and everything the setup sends uses kSha, so a single DELETE of rows whose workbook_sha256 differs from kSha finds exactly the extra ones.

The deletion belongs in TearDown, because gtest runs it even when an ASSERT ends the test body early. It also runs after a SetUp that skipped or failed, when there may be no usable server, so TearDown has to return at once if skip is set or ready is false. The DELETE itself goes through the test's administrator account. That account owns the tables, so the row-level policies written for stations and readers do not get in its way.

Cleaning up silently is not quite enough, since a future test could insert rows under kSha and spoil the figures without anyone noticing. SetUp therefore compares the number of measurement rows on the server with sent.size() before each test. The setup keeps a copy of every result it journals, including the repeated one, so the two numbers must agree. A leak is then reported at the start of the next test instead of as a puzzling Cpk further on.

The stop and restart test needs its own care. At present it calls server->Stop() and later server->Restart() directly, with an ASSERT on the reply in between. If that wait fails, the test returns with the server down, and whatever runs next fails for no reason of its own. I keep a serverAway flag, set by a fixture function that stops the server and cleared by the one that restarts it. TearDown restarts the server if the flag is still set, and only then deletes rows.

Closing the test's own connection before the stop moves into the same fixture function, because it is a condition of stopping safely and not a detail of one test. Opening the connection is currently buried in Exec. The row count needs a query result, which Exec does not return, so I take the opening out into a function of its own that both use. Its behaviour stays the same: it makes the named connection on first use and reopens it when it is closed.

Repeating the suite in one process raises a further point. The fixture's static members survive from one round to the next, and sent is only ever appended to in the setup. A second round would hold two rounds of copies against a new server with one round of rows, and the new count check would fail. TearDownTestSuite therefore has to clear sent, skip, ready and the server flag after it drops the server.

For the second workbook I need several boards written straight to the server. The line-9 insert already spells out most of the required columns, so one function that takes the Sent rows of a workbook can serve both cases. Results with the same board number share a session, as they do for a real station, and a missing value becomes a NULL number with the text NG. The line-9 row keeps its value 4.71 and its limits. Its time now comes from the test's clock instead of now() on the server, which makes no practical difference on one machine.

The table comparison in the components test is exactly what the new test needs, for two workbooks in turn. I move it into a function that takes the browser and the reference figures, with all its checks kept: count, Cpk, Ppk, NG, and worst Cpk first. An ASSERT inside a called function leaves only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as before.

The new data is small enough to check by hand. R1 takes 4.68, 4.72, 4.70, 4.74, 4.66 and 4.70 between limits of 4.5 and 4.9. The mean is 4.70 and the mean moving range is 0.044, which divided by 1.128 gives a short-term spread of about 0.0390 and a Cpk of 1.709. The overall deviation is about 0.0283, so Ppk is 2.357. Literal values are worth having beside the computed reference, because a mistake shared by the reference and the program would otherwise go unnoticed.

Two edge cases fit into the same boards. One board first measures R1 as 4.95 with verdict NG and then 4.70 with OK, so the last result must count and R1's NG figure must be 0. Another board has an explicit NG without a number for R9, which leaves five numbers and one NG. R9's values 4.70, 4.80, 4.60, 4.75 and 4.65 between 4.2 and 5.2 give a Cpk of 1.367 and a Ppk of 2.108, so it must come before R1 in the table.

The test then has to look from the other side as well. With the second workbook present, the JSON must report 6 boards for it and still 36 for the setup's workbook, and the setup's table must still match the figures computed from sent. R1 exists in both, so figures grouped by location alone would fail here. The expected results follow the rules the reference already applies, so I expect the program to pass as it stands, though that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * browser. The suite's setup writes made-up results into a station journal, sends them with the
  * replicator program and keeps a copy of each; the tests then start the supervisor under a role
  * that may only read. What the pages and the JSON show is compared with figures computed here from
- * that copy. The server is shared by the whole suite, so rows that a test inserts stay for the
- * tests after it; they use other workbook hashes to stay out of those figures.
+ * that copy. The server is shared by the whole suite. Rows that a test inserts use other workbook
+ * hashes, which keeps them out of those figures, and they are deleted after the test, so the tests
+ * can run in any order and each of them alone.
  */
 #include <QDate>
 #include <QElapsedTimer>
@@ -93,6 +94,9 @@
     // Set as the last step of the setup. A failed ASSERT there only returns from that function, so
     // this flag is what makes the tests fail.
     static inline bool ready = false;
+    // True from StopServer() to RestartServer(), so that TearDown can bring the server back when a
+    // test ends in between.
+    static inline bool serverAway = false;
 
     // Fills a journal with 36 boards of six rows, sends it to the server in one run of the
     // replicator, then creates the reading role.
@@ -215,6 +219,12 @@
             QSqlDatabase::removeDatabase(QStringLiteral("browser-test"));
         }
         server.reset();
+        // The suite may be set up again in the same process (--gtest_repeat); the copies of this
+        // round's rows and its state must not reach the next one.
+        sent.clear();
+        skip.clear();
+        ready = false;
+        serverAway = false;
     }
     void SetUp() override
     {
@@ -223,21 +233,39 @@
         if (!skip.isEmpty())
             GTEST_SKIP() << skip.toStdString();
         ASSERT_TRUE(ready) << "the server and its rows could not be set up";
-    }
-
-    // Runs one statement with the server's own rights and reports the SQL and the error if it
-    // fails. The named connection is made on first use and then shared by the suite.
-    static bool Exec(const QString &sql, const QVariantList &binds = {})
+        // Every test begins with the setup's rows and no others, whichever tests ran before it.
+        ASSERT_EQ(ResultsOnServer(), static_cast<int>(sent.size())) << "another test left its rows behind";
+    }
+    void TearDown() override
+    {
+        // This runs after a skipped or failed SetUp too, when there may be no server to clean.
+        if (!skip.isEmpty() || !ready)
+            return;
+        // A test that failed while the server was stopped must not take the next ones with it.
+        if (serverAway) {
+            ASSERT_TRUE(RestartServer());
+        }
+        EXPECT_TRUE(Exec("DELETE FROM measurement WHERE workbook_sha256 <> ?", {kSha}));
+    }
+
+    // The named connection with the server's own rights, made on first use and then shared by the
+    // suite.
+    static QSqlDatabase Connection()
     {
         const QString name = QStringLiteral("browser-test");
         if (!QSqlDatabase::contains(name)) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
             db.setConnectOptions(PrepareServerConnection(server->ConnInfo()).options);
         }
-        // Opens the connection if it is closed, so Exec works again after a server restart
-        // provided the old connection was closed first.
-        QSqlDatabase db = QSqlDatabase::database(name);
-        QSqlQuery q(db);
+        // Opens the connection if it is closed, so it works again after a server restart provided
+        // the old connection was closed first, as StopServer() does.
+        return QSqlDatabase::database(name);
+    }
+    // Runs one statement with the server's own rights and reports the SQL and the error if it
+    // fails.
+    static bool Exec(const QString &sql, const QVariantList &binds = {})
+    {
+        QSqlQuery q(Connection());
         bool ok = false;
         if (binds.isEmpty()) {
             ok = q.exec(sql);  // statements such as CREATE ROLE cannot be prepared
@@ -249,6 +277,52 @@
         }
         EXPECT_TRUE(ok) << sql.toStdString() << ": " << q.lastError().text().toStdString();
         return ok;
+    }
+    // The number of results of all workbooks on the server, or -1 if it cannot be read.
+    static int ResultsOnServer()
+    {
+        QSqlQuery q(Connection());
+        const bool ok = q.exec(QStringLiteral("SELECT count(*) FROM measurement")) && q.next();
+        EXPECT_TRUE(ok) << q.lastError().text().toStdString();
+        return ok ? q.value(0).toInt() : -1;
+    }
+    static bool StopServer()
+    {
+        // Closes the test's own connection before the stop, so that the next Exec opens a new one
+        // instead of using one whose server went away.
+        if (QSqlDatabase::contains(QStringLiteral("browser-test")))
+            QSqlDatabase::database(QStringLiteral("browser-test"), false).close();
+        serverAway = server->Stop();
+        return serverAway;
+    }
+    static bool RestartServer()
+    {
+        if (!server->Restart())
+            return false;
+        serverAway = false;
+        return true;
+    }
+    // Writes results of another workbook straight to the server, each committed by itself, as typed
+    // values of parts of 4.7 kohm. Rows with the same board number share one session. The hash must
+    // not be kSha, or TearDown would leave the rows behind.
+    static bool AddResults(const QString &sha, const std::vector<Sent> &rows)
+    {
+        std::map<int, std::pair<QString, int>> sessions;  // board: its uuid and its last seq
+        for (const Sent &s : rows) {
+            auto &[uuid, seq] = sessions[s.board];
+            if (uuid.isEmpty())
+                uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            ++seq;
+            const QString act = s.value ? QString::number(*s.value, 'g', 6) : QStringLiteral("NG");
+            if (!Exec("INSERT INTO measurement (station, workbook_sha256, sheet_row, measured_at, workbook_name, loc,"
+                      " act_value, act_unit, verdict, session_uuid, seq, value_num, std_value, min_value, max_value, unit, source)"
+                      " VALUES (?, ?, ?, timestamptz 'epoch' + ?::bigint * interval '1 millisecond', 'panel <A>.xls', ?,"
+                      " ?, 'kohm', ?, ?::uuid, ?, ?, '4.7', ?, ?, 'kohm', 'typed')",
+                      {s.station, sha, s.sheetRow, s.measuredAt, s.loc, act, s.verdict, uuid, seq,
+                       s.value ? QVariant(*s.value) : QVariant(), s.minValue, s.maxValue}))
+                return false;
+        }
+        return true;
     }
     // The host is the server's directory, which makes libpq use the Unix socket there; the port is
     // part of that socket's name.
@@ -386,6 +460,37 @@
     return figures;
 }
 
+// Compares the table of the components page that the browser has open with the reference: the same
+// locations, the same figures, the worst Cpk first.
+void ExpectComponentsTable(Browser &browser, const std::map<QString, Reference> &reference)
+{
+    const QJsonArray shown = browser
+                                 .Evaluate("[...document.querySelectorAll('#components tbody tr')].map(r =>"
+                                           " [r.dataset.loc, r.querySelector('.n').innerText, r.querySelector('.cpk').innerText,"
+                                           "  r.querySelector('.ppk').innerText, r.querySelector('.ng').innerText])")
+                                 .toArray();
+    ASSERT_EQ(shown.size(), static_cast<int>(reference.size()));
+    // Formats an index as the page does, with three decimals, or a dash where there is none.
+    auto index = [](std::optional<double> v) { return v ? QString::number(*v, 'f', 3) : QStringLiteral("—"); };
+    std::optional<double> previous;
+    for (const QJsonValue &row : shown) {
+        const QString loc = row[0].toString();
+        SCOPED_TRACE(loc.toStdString());
+        ASSERT_TRUE(reference.count(loc));
+        const Reference &r = reference.at(loc);
+        EXPECT_EQ(row[1].toString(), QString::number(r.n));
+        EXPECT_EQ(row[2].toString(), index(r.cpk));
+        EXPECT_EQ(row[3].toString(), index(r.ppk));
+        EXPECT_EQ(row[4].toString(), QString::number(r.ng));
+        // Worst Cpk first; rows without one after them.
+        if (r.cpk && previous) {
+            EXPECT_LE(*previous, *r.cpk);
+        }
+        if (r.cpk)
+            previous = r.cpk;
+    }
+}
+
 TEST_F(SupervisorInBrowser, TheStationsAreListedAndANewResultShowsWithoutAReload)
 {
     Supervisor supervisor({"--db", ReadOnlyConnInfo(), "--listen", "127.0.0.1:0"});
@@ -417,13 +522,9 @@
 
     // A result committed on the server while the page is open: it shows, the page stays.
     browser.Evaluate("window.__stillThisPage = 42");
-    // The other hash makes this another workbook, so the row stays out of the component figures
-    // that later tests compare.
-    ASSERT_TRUE(Exec("INSERT INTO measurement (station, workbook_sha256, sheet_row, measured_at, workbook_name, loc,"
-                     " act_value, act_unit, verdict, session_uuid, seq, value_num, std_value, min_value, max_value, unit, source)"
-                     " VALUES ('line-9', ?, 2, now(), 'panel <A>.xls', 'R1', '4.71', 'kohm', 'OK', ?::uuid, 1, 4.71, '4.7',"
-                     " '4.5', '4.9', 'kohm', 'typed')",
-                     {QStringLiteral("b2").repeated(32), QUuid::createUuid().toString(QUuid::WithoutBraces)}));
+    // The other hash makes this another workbook, so the row is deleted after this test.
+    ASSERT_TRUE(AddResults(QStringLiteral("b2").repeated(32),
+                           {Sent{"line-9", 0, 2, "R1", 4.71, "OK", QDateTime::currentMSecsSinceEpoch(), "4.5", "4.9"}}));
     QElapsedTimer shown;
     shown.start();
     ASSERT_TRUE(browser.WaitFor("!!document.querySelector('#stations tr[data-station=\"line-9\"]')", kWait));
@@ -440,8 +541,7 @@
     const QJsonObject json = QJsonDocument::fromJson(
         browser.Evaluate("fetch('/api/stations').then(r => r.text())").toString().toUtf8()).object();
     const QJsonArray stations = json["stations"].toArray();
-    // Three stations from the setup and line-9 from above. The line-8 row belongs to a later test,
-    // so this count depends on the order of the tests.
+    // Three stations from the setup and line-9 from above; no other test leaves a station behind.
     ASSERT_EQ(stations.size(), 4);
     const QJsonObject first = stations[0].toObject();
     EXPECT_EQ(first["station"].toString(), "line-1");
@@ -461,32 +561,8 @@
     Browser browser;
     ASSERT_TRUE(browser.Ok()) << browser.Problem().toStdString();
     ASSERT_TRUE(browser.Navigate(supervisor.Url("/components?workbook=" + kSha)));
-    const QJsonArray shown = browser
-                                 .Evaluate("[...document.querySelectorAll('#components tbody tr')].map(r =>"
-                                           " [r.dataset.loc, r.querySelector('.n').innerText, r.querySelector('.cpk').innerText,"
-                                           "  r.querySelector('.ppk').innerText, r.querySelector('.ng').innerText])")
-                                 .toArray();
     const std::map<QString, Reference> reference = ReferenceFigures(sent);
-    ASSERT_EQ(shown.size(), static_cast<int>(reference.size()));
-    // Formats an index as the page does, with three decimals, or a dash where there is none.
-    auto index = [](std::optional<double> v) { return v ? QString::number(*v, 'f', 3) : QStringLiteral("—"); };
-    std::optional<double> previous;
-    for (const QJsonValue &row : shown) {
-        const QString loc = row[0].toString();
-        SCOPED_TRACE(loc.toStdString());
-        ASSERT_TRUE(reference.count(loc));
-        const Reference &r = reference.at(loc);
-        EXPECT_EQ(row[1].toString(), QString::number(r.n));
-        EXPECT_EQ(row[2].toString(), index(r.cpk));
-        EXPECT_EQ(row[3].toString(), index(r.ppk));
-        EXPECT_EQ(row[4].toString(), QString::number(r.ng));
-        // Worst Cpk first; rows without one after them.
-        if (r.cpk && previous) {
-            EXPECT_LE(*previous, *r.cpk);
-        }
-        if (r.cpk)
-            previous = r.cpk;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectComponentsTable(browser, reference));
     // The JSON holds the full numbers.
     const QJsonObject json = QJsonDocument::fromJson(
         browser.Evaluate("fetch('/api/components?workbook=" + kSha + "').then(r => r.text())").toString().toUtf8()).object();
@@ -522,6 +598,57 @@
         }
     }
     EXPECT_EQ(json["pareto"].toArray().first()["loc"].toString().isEmpty(), false);
+}
+
+// R1 is in both workbooks, on the same sheet row; R9 is in the second one only.
+TEST_F(SupervisorInBrowser, AnotherWorkbookWithTheSameLocationKeepsItsOwnFigures)
+{
+    const QString sha = QStringLiteral("c3").repeated(32);
+    // Six boards a minute apart, with values whose figures can be worked out by hand.
+    const double r1[] = {4.68, 4.72, 4.70, 4.74, 4.66, 4.70};
+    const std::optional<double> r9[] = {4.70, 4.80, 4.60, std::nullopt, 4.75, 4.65};
+    const qint64 first = QDateTime::currentMSecsSinceEpoch() - 10 * 60000LL;
+    std::vector<Sent> rows;
+    for (int b = 0; b < 6; ++b) {
+        const qint64 start = first + b * 60000LL;
+        // Board 2 measures R1 above its limit and then again within it: the NG no longer counts.
+        if (b == 2)
+            rows.push_back({"line-7", b, 2, "R1", 4.95, "NG", start, "4.5", "4.9"});
+        rows.push_back({"line-7", b, 2, "R1", r1[b], "OK", start + 2000, "4.5", "4.9"});
+        // Board 3 could not measure R9: an NG without a number.
+        rows.push_back({"line-7", b, 3, "R9", r9[b], r9[b] ? "OK" : "NG", start + 3000, "4.2", "5.2"});
+    }
+    ASSERT_TRUE(AddResults(sha, rows));
+
+    Supervisor supervisor({"--db", ReadOnlyConnInfo(), "--listen", "127.0.0.1:0"});
+    ASSERT_GT(supervisor.Port(), 0) << supervisor.Errors().toStdString();
+    Browser browser;
+    ASSERT_TRUE(browser.Ok()) << browser.Problem().toStdString();
+    ASSERT_TRUE(browser.Navigate(supervisor.Url("/components?workbook=" + sha)));
+    ASSERT_NO_FATAL_FAILURE(ExpectComponentsTable(browser, ReferenceFigures(rows)));
+    // The same figures by hand, which checks the reference too. R1: mean 4.70, mean moving range
+    // 0.044, so Cpk is 0.2 / (3 * 0.044 / 1.128); its standard deviation is the root of 0.0008.
+    EXPECT_EQ(browser.Text("#components tr[data-loc=\"R1\"] .n"), "6");
+    EXPECT_EQ(browser.Text("#components tr[data-loc=\"R1\"] .ng"), "0");
+    EXPECT_EQ(browser.Text("#components tr[data-loc=\"R1\"] .cpk"), "1.709");
+    EXPECT_EQ(browser.Text("#components tr[data-loc=\"R1\"] .ppk"), "2.357");
+    // R9: mean 4.70, mean moving range 0.1375, standard deviation the root of 0.00625.
+    EXPECT_EQ(browser.Text("#components tr[data-loc=\"R9\"] .n"), "5");
+    EXPECT_EQ(browser.Text("#components tr[data-loc=\"R9\"] .ng"), "1");
+    EXPECT_EQ(browser.Text("#components tr[data-loc=\"R9\"] .cpk"), "1.367");
+    EXPECT_EQ(browser.Text("#components tr[data-loc=\"R9\"] .ppk"), "2.108");
+
+    // Each workbook counts its own boards only.
+    auto boards = [&](const QString &workbook) {
+        const QString text =
+            browser.Evaluate("fetch('/api/components?workbook=" + workbook + "').then(r => r.text())").toString();
+        return QJsonDocument::fromJson(text.toUtf8()).object()["boards"].toInt();
+    };
+    EXPECT_EQ(boards(sha), 6);
+    EXPECT_EQ(boards(kSha), 36);
+    // The setup's workbook shows what it showed without the other one: no R9, and its own R1.
+    ASSERT_TRUE(browser.Navigate(supervisor.Url("/components?workbook=" + kSha)));
+    ASSERT_NO_FATAL_FAILURE(ExpectComponentsTable(browser, ReferenceFigures(sent)));
 }
 
 TEST_F(SupervisorInBrowser, ALocationThatIsMarkupShowsAsText)
@@ -639,11 +766,7 @@
     ASSERT_TRUE(browser.Ok()) << browser.Problem().toStdString();
     ASSERT_TRUE(browser.Navigate(supervisor.Url("/")));
     ASSERT_TRUE(browser.WaitFor("document.body.dataset.live === 'yes'", kWait));
-    // Closes the test's own connection before the stop, so that the next Exec opens a new one
-    // instead of using one whose server went away.
-    if (QSqlDatabase::contains(QStringLiteral("browser-test")))
-        QSqlDatabase::database(QStringLiteral("browser-test"), false).close();
-    ASSERT_TRUE(server->Stop());
+    ASSERT_TRUE(StopServer());
     QNetworkAccessManager manager;
     QNetworkReply *reply = manager.get(QNetworkRequest(QUrl(supervisor.Url("/api/stations"))));
     ASSERT_TRUE(QTest::qWaitFor([&] { return reply->isFinished(); }, kWait));
@@ -652,7 +775,7 @@
     EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 503);
     EXPECT_TRUE(QString::fromUtf8(reply->readAll()).contains("cannot be read"));
     reply->deleteLater();
-    ASSERT_TRUE(server->Restart());
+    ASSERT_TRUE(RestartServer());
     // Set while the page is still the one from before the stop; finding it again at the end shows
     // that the page recovered without a reload.
     browser.Evaluate("window.__stillThisPage = 7");
